When brightestStars is asked for isolated stars, it compares each candidate that passes the margin check with the whole star list until it finds a close neighbour, however small the requested isolation is. The work therefore grows with the product of candidates and stars, which is wasteful when a test asks for a large part of the field. The star search should be confined to the surroundings of each candidate. The chosen stars and their order must stay exactly as they are today, for any isolation value, and calls without an isolation should carry no extra preparation.

The cost sits in the `isolated` lambda of `brightestStars`. For a positive isolation it loops over `stars_` from the start, skips the candidate by address, skips stars at or below `kNeighbourShare` of its flux, and measures the distance to the others. Nothing in that loop uses position to decide where to look. A star at the opposite end of the sensor is measured just like one two pixels away.

The loop ends early only when it finds a neighbour that is too close. A candidate that really is isolated is therefore the most expensive one, because every entry of `stars_` has to be visited before the answer is known. The flux condition does not shorten the loop either. It only avoids the distance calculation, although the stars are in falling flux and the rest of the list could be dropped at the first star that is too faint.

This matters because callers do not always want just a handful of stars. The capture tool test asks for `kStarCount` stars with a margin of 20 and an isolation of 30, so the selection has to go through the whole field. With 4000 stars, that can mean up to 4000 comparisons for one candidate, while only a few stars can lie within 30 pixels of it.

I want to sort the stars by position into square cells once per call and let each candidate look only into the cells its isolation radius can touch. The grid covers the sensor plus `kFieldMargin` on every side, because star centres can lie off the sensor and still count as neighbours. With 64-pixel cells, a width of 2048 + 32 gives 33 columns and a height of 1536 + 32 gives 25 rows. That is 825 cells, or roughly five stars in each on average.

A simpler route would be to keep the single loop and break at the flux limit. That helps bright candidates, but a faint one has a limit so low that nearly the whole list stays above it, and the faint candidates are the numerous ones. Sorting by `x` alone would also narrow the search, but it would still leave a strip as tall as the sensor. The grid limits both directions and needs little more code.

The flux order is still useful inside the grid. The constructor of `StarGrid` walks the stars in their given order, so each cell also runs in falling flux. `cellHasNeighbour` can therefore leave a cell at the first star whose flux is at or below the limit. That is the exact opposite of the present condition, which counts a neighbour only when its flux is greater than the limit. I note this dependency next to the sort in `makeStars`, since a different order there would now break the search as well.

Take a candidate at (1000, 700) with an isolation of 30. Today it is compared with the list from its first entry until a neighbour turns up or the list ends. With the grid, the reach is 31 pixels, so the columns run from 985 / 64 to 1047 / 64, which is 15 to 16, and the rows run from 685 / 64 to 747 / 64, which is 10 to 11. Four cells out of 825 are visited, and the distance test applied to their stars is the same as before.

A candidate in a corner shows the clamping. At (5, 5) with an isolation of 6, the lower bound is 5 - 7 + 16 = 14 and the upper bound is 28, so both fall into cell 0 and a single cell answers the question. With a larger radius the lower bound becomes negative, and `cellAlong` clamps it to the first cell before converting to an unsigned index. The same clamping keeps the upper bound inside the last cell.

The extra pixel in the reach is there for rounding. The distance goes through `exactHypot`, whose result may be a few units in the last place too small. A star whose horizontal offset is a hair over the isolation could then still compare as closer than it, and such a star could sit just across a cell border. Widening the range of cells by `kReachSlack` makes sure it is visited. The decision itself still compares with the unwidened radius, so a neighbour whose computed distance is exactly 30 does not disqualify a candidate when the isolation is 30.

Unusual isolation values need care, because a double is now turned into an index. An infinite isolation gives infinite bounds, which the clamp maps to the first and last cells, so the search covers the whole grid as the loop covers the whole list today. A NaN currently slips past the `isolation <= 0.0` check, but every comparison with it is then false, so every star is admitted. I build the grid only when `isolation > 0.0` holds and treat a missing grid as isolated, which gives the same answer and never converts a NaN to an index.

That condition also keeps the plain call cheap. With the isolation at zero or below, the `std::optional` stays empty, no cells are allocated and no stars are sorted. For a positive isolation the grid is built once, before any candidate is examined, and then shared by all of them. Its cost is one pass over the stars plus the small cell vectors, which is about the same amount of work as checking one isolated candidate today.

The grid holds pointers into `stars_` instead of copies. This keeps the address test that excludes the candidate itself, because the candidates also refer to elements of `stars_`. Comparing positions or fluxes instead would be wrong for two different stars with equal values. The grid is local to the call and the method is const, so the pointers cannot outlive the vector and the class needs no new member.

Hot pixels keep their direct scan. There are only 32 of them, they count regardless of flux, and a second kind of entry in the cells would complicate the early exit for very little gain. The answer for a candidate is a plain yes or no, so visiting neighbours in a different order cannot change which stars are accepted. The comment above the lambda has to change, however, because it says that each candidate is checked against every star.

A test should pin the equivalence down by comparing `brightestStars` with a direct search over `stars()` and `hotPixels()`. Useful isolations are a small one such as 6, the 30 already in use, one larger than a cell such as 100, and infinity. A negative margin would add candidates beyond the sensor edges, where the clamping works. It should compare the complete lists in order, since a single missed neighbour would let an extra star in and shift those behind it.

@@ -4,11 +4,12 @@
  * stream. The constructor fills lightRates_ with sky glow and passes each star to drawStar with
  * that grid, after which lightRate only indexes it. darkRate scans the hot pixels, meanSample
  * combines light and dark into a clamped sample, and brightestStars relies on the flux order of
- * stars_.
+ * stars_, which it sorts into a StarGrid by position when isolated stars are wanted.
  */
 #include "simcam/star_field.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,12 @@
 constexpr double kFaintestHotPixel = 20.0;  // electrons per second
 constexpr double kHotPixelRange = 300.0;    // brightest / faintest hot pixel
 constexpr double kNeighbourShare = 0.01;    // of a star's flux, see brightestStars()
+
+// Edge of a StarGrid cell, pixels: about five stars fall into each cell.
+constexpr double kGridCell = 64.0;
+// Added to a search radius when choosing cells, pixels, so that rounding in a distance never
+// hides a star just across a cell border.
+constexpr double kReachSlack = 1.0;
 
 // Sky glow through red, green and blue filters, electrons per second, at the
 // centre of the sensor; it brightens towards one corner.
@@ -73,7 +80,8 @@
         stars.push_back(makeStar(random));
     }
     // stable_sort keeps draw order among equal fluxes, so the order, and brightestStars, depend
-    // only on the seed.
+    // only on the seed. Falling flux also lets StarGrid leave a cell at the first star too faint
+    // to count.
     std::stable_sort(stars.begin(), stars.end(),
                      [](const Star &a, const Star &b) { return a.flux > b.flux; });
     return stars;
@@ -103,6 +111,72 @@
 }
 
 double distance(double x0, double y0, double x1, double y1) { return exactHypot(x1 - x0, y1 - y0); }
+
+// Grid cells along one side of the sensor, the field margin at both ends included.
+constexpr std::size_t gridCells(int32_t sensorSide) {
+    return static_cast<std::size_t>((sensorSide + 2 * StarField::kFieldMargin) / kGridCell) + 1;
+}
+
+// Stars sorted by position into square cells, so that a search around one star visits only the
+// cells within its reach.
+class StarGrid {
+public:
+    // Keeps pointers into `stars`, which must run in falling flux and outlive the grid.
+    explicit StarGrid(const std::vector<Star> &stars) : cells_(kColumns * kRows) {
+        for (const Star &star : stars) {
+            const std::size_t row = cellAlong(star.y, kRows);
+            cells_[row * kColumns + cellAlong(star.x, kColumns)].push_back(&star);
+        }
+    }
+
+    // Whether another star of more than `fluxLimit` lies less than `radius` pixels from `star`,
+    // which must itself be an element of the vector given to the constructor.
+    bool hasNeighbour(const Star &star, double radius, double fluxLimit) const {
+        const double reach = radius + kReachSlack;
+        const std::size_t firstColumn = cellAlong(star.x - reach, kColumns);
+        const std::size_t lastColumn = cellAlong(star.x + reach, kColumns);
+        const std::size_t firstRow = cellAlong(star.y - reach, kRows);
+        const std::size_t lastRow = cellAlong(star.y + reach, kRows);
+        for (std::size_t row = firstRow; row <= lastRow; ++row) {
+            for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+                if (cellHasNeighbour(cells_[row * kColumns + column], star, radius, fluxLimit)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    using Cell = std::vector<const Star *>;
+
+    static constexpr std::size_t kColumns = gridCells(kSensorWidth);
+    static constexpr std::size_t kRows = gridCells(kSensorHeight);
+
+    // Cell number along one axis; positions beyond the grid, infinite ones too, give its first or
+    // last cell.
+    static std::size_t cellAlong(double position, std::size_t cells) {
+        const double cell = (position + StarField::kFieldMargin) / kGridCell;
+        return static_cast<std::size_t>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
+    }
+
+    static bool cellHasNeighbour(const Cell &cell, const Star &star, double radius,
+                                 double fluxLimit) {
+        for (const Star *other : cell) {
+            // Each cell keeps the falling flux of the constructor's vector.
+            if (other->flux <= fluxLimit) {
+                return false;
+            }
+            // The address test skips the star itself.
+            if (other != &star && distance(star.x, star.y, other->x, other->y) < radius) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -154,19 +228,20 @@
         return star.x >= margin && star.x <= kSensorWidth - margin && star.y >= margin &&
                star.y <= kSensorHeight - margin;
     };
-    // Each candidate is checked against every star and hot pixel. Neighbours at or below a
-    // hundredth of its flux are ignored, so a candidate of 10000 counts only neighbours above 100;
-    // hot pixels are measured to their centres.
-    const auto isolated = [this, isolation](const Star &star) {
-        if (isolation <= 0.0) {
+    // Without an isolation there is nothing to search for, and the grid stays empty.
+    std::optional<StarGrid> grid;
+    if (isolation > 0.0) {
+        grid.emplace(stars_);
+    }
+    // Each candidate is checked against the stars in the grid cells around it and against every
+    // hot pixel. Neighbours at or below a hundredth of its flux are ignored, so a candidate of
+    // 10000 counts only neighbours above 100; hot pixels are measured to their centres.
+    const auto isolated = [this, isolation, &grid](const Star &star) {
+        if (!grid) {
             return true;
         }
-        for (const Star &other : stars_) {
-            // The address test skips the candidate itself, which refers into stars_.
-            if (&other != &star && other.flux > kNeighbourShare * star.flux &&
-                distance(star.x, star.y, other.x, other.y) < isolation) {
-                return false;
-            }
+        if (grid->hasNeighbour(star, isolation, kNeighbourShare * star.flux)) {
+            return false;
         }
         for (const HotPixel &pixel : hotPixels_) {
             if (distance(star.x, star.y, pixel.column + 0.5, pixel.row + 0.5) < isolation) {
